Simplify the request and completion handling in KsHttpScriptObjectProxy. downloadFile mixes the scheme check, the choice between a cached and a plain request, and the choice of cache policy, the last two in one nested conditional that spells out the category, the receiver and the done slot twice. on_download_done tests the response twice. This makes it hard to see which request a given setting leads to, and a later change could reach one branch and miss the other. Scripts must notice no difference: same requests, stored results, signals and log texts.

downloadFile does three jobs in one body. It decides whether the URL may be downloaded, it decides which kind of request m_makeCache and m_applicationCache stand for, and it wires the response to the object. None of this is wrong, but the second job is a conditional expression nested in the argument list of another conditional expression, so a reader has to match colons to question marks before knowing what a setting does.

The two outer branches also repeat themselves. Both getCachedResponse and getResponse are handed url, kCategory, this and SLOT(on_download_done(bool)). The slot text is the part that worries me most, because a SLOT() string is only checked at run time. A rename that reaches one branch and misses the other compiles cleanly, and then only downloads with one cache setting stop completing.

I put the request choice into a file-local function, requestDownload, which takes the two settings, the receiver and the finished slot. It returns early with the plain request when makeCache is false, and otherwise picks the policy in a named local and makes the cached request. downloadFile then names the slot once and connects readyToRead as it does now. An if/else inside downloadFile would also remove the nesting, but it needs either a response variable assigned in two places with the slot text repeated, or one more local to hold that text. A private member function would be natural too, but it means touching the class declaration for something that needs no access to the object beyond two flags.

The scheme test becomes isWebUrl, also local to the file. The present condition is a pair of inequalities joined by &&, and the function states the positive form: http or https. The negation at the call site is the exact De Morgan equivalent, so the same URLs pass. The comment on file:, qrc: and data: URLs explains why the rule exists, so it goes with the rule. The refusal itself, with its log text and its queued completed(false), stays where it is.

In on_download_done the response pointer is tested once together with successed and once again before deleteLater. Casting sender() in the condition of a single if gives one scope in which the response is known to exist. Inside it, only the copy of the bytes and the cache file name depends on successed, while deleteLater runs either way. I also write the log text as two whole literals instead of a prefix joined to a second choice, which yields the same "successed:true" and "successed:false".

Two settings show that the choice is unchanged. With m_makeCache true and m_applicationCache false, the present expression calls getCachedResponse with KSHttpManager::RefreshCache, and requestDownload skips its early return and passes the same RefreshCache. With m_makeCache false, the present expression calls getResponse and never looks at m_applicationCache. The new function returns from getResponse before it reaches the policy, so m_applicationCache is again irrelevant.

For the URL check, a scheme written as HTTPS is lowered to https and accepted in both forms. A file: URL gives the scheme "file", which differs from both names, so it takes the refusal path now and afterwards. Text without any scheme gives an empty string and is refused as well.

The edge cases in the done slot are a failed download and a missing sender. When successed is false and there is a response, the stored data and file name are kept, the response is scheduled for deletion, and completed(false) follows. When sender() is not a KSHttpResponse, nothing is stored or deleted, and completed is still emitted with the value that came in, because the emit stays outside the if. deleteLater has to remain deferred, since the response is still emitting when the slot runs.

Scripts reach this object through its invokable methods and signals, and a test constructs it with a parent, so I leave the names and signatures alone. A useful test would pin the four combinations of the two settings to the request they produce. It should also check that a failed download after a successful one leaves the earlier bytes and file name in place, and that a refused scheme emits completed(false) only after downloadFile has returned.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kCategory = QStringLiteral("plugindownload");
+
+// Qt Network would also read file:, qrc: and data: URLs, and the script could send them on.
+bool isWebUrl(const QString& url) {
+  const QString scheme = QUrl(url).scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// makeCache picks the cached request, and applicationCache then chooses ApplicationCache over
+// RefreshCache; a plain request has no policy.
+KSHttpResponse* requestDownload(const QString& url, bool makeCache, bool applicationCache, QObject* receiver,
+                                const char* finishedSlot) {
+  KSHttpManager* manager = KSHttpManager::instance();
+  if (!makeCache) return manager->getResponse(url, kCategory, receiver, finishedSlot);
+  const int cachePolicy = applicationCache ? KSHttpManager::ApplicationCache : KSHttpManager::RefreshCache;
+  return manager->getCachedResponse(url, kCategory, cachePolicy, receiver, finishedSlot);
+}
 }
 
 KsHttpScriptObjectProxy::KsHttpScriptObjectProxy(QObject* parent) : QObject(parent) {}
@@ -23,24 +39,15 @@
 KsHttpScriptObjectProxy::~KsHttpScriptObjectProxy() = default;
 
 void KsHttpScriptObjectProxy::downloadFile(const QString& url) {
-  const QString scheme = QUrl(url).scheme().toLower();
-  // Qt Network would also read file:, qrc: and data: URLs, and the script could send them on.
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+  if (!isWebUrl(url)) {
     ADDON_LOG(1, QStringLiteral("only http and https are downloaded: ") + url);
     // Queued so completed fires after downloadFile returns, letting the script connect its handler
     // after the call too.
     QMetaObject::invokeMethod(this, [this] { emit completed(false); }, Qt::QueuedConnection);
     return;
   }
-  KSHttpManager* manager = KSHttpManager::instance();
-  // m_makeCache picks the cached request, and m_applicationCache then chooses ApplicationCache
-  // over RefreshCache; both are true by default.
-  KSHttpResponse* response =
-      m_makeCache ? manager->getCachedResponse(url, kCategory,
-                                               m_applicationCache ? KSHttpManager::ApplicationCache
-                                                                  : KSHttpManager::RefreshCache,
-                                               this, SLOT(on_download_done(bool)))
-                  : manager->getResponse(url, kCategory, this, SLOT(on_download_done(bool)));
+  // m_makeCache and m_applicationCache are both true by default.
+  KSHttpResponse* response = requestDownload(url, m_makeCache, m_applicationCache, this, SLOT(on_download_done(bool)));
   connect(response, SIGNAL(readyToRead()), this, SLOT(on_readyToRead()));
 }
 
@@ -62,14 +69,15 @@
 
 void KsHttpScriptObjectProxy::on_download_done(bool successed) {
   ksbase::log(1, "CommonSlot", __FILE__, __LINE__,
-              QStringLiteral("successed:") + (successed ? QStringLiteral("true") : QStringLiteral("false")));
-  auto* response = qobject_cast<KSHttpResponse*>(sender());
-  // A failed download keeps the previous data and file name.
-  if (successed && response) {
-    m_data = response->data();
-    m_cacheFileName = response->cacheFileName();
+              successed ? QStringLiteral("successed:true") : QStringLiteral("successed:false"));
+  if (auto* response = qobject_cast<KSHttpResponse*>(sender())) {
+    // A failed download keeps the previous data and file name.
+    if (successed) {
+      m_data = response->data();
+      m_cacheFileName = response->cacheFileName();
+    }
+    // deleteLater, since the response is still emitting the signal that called this slot.
+    response->deleteLater();
   }
-  // deleteLater, since the response is still emitting the signal that called this slot.
-  if (response) response->deleteLater();
   emit completed(successed);
 }
